The tests for the smallest aPLib stream mostly look at its size. Apart from the two streams worked out by hand, nothing checks that the encoder's output still holds the input, so a stream of the right length with a wrong offset or copy length would pass. Please make these tests confirm that what the encoder writes for every non-empty input is a well-formed stream that gives back exactly that input. Also cover copies from either side of the distances where the format changes how it stores a length. No existing check should be weakened.

The tests for `CompressApLibOptimal` are about being small, and outside the hand-written cases they measure nothing else. The brute-force test compares `CompressApLibOptimal(input).size()` with a size computed from `CountFewestBits`, and the tests against the greedy stream compare two sizes. None of those three looks at the bytes. An encoder that picks the cheapest parse and then writes one item wrongly would still satisfy them.

The first hand-written stream shows how easily that can happen. It ends with a short match whose byte is 0x05, meaning offset 2 and length 3. If that byte were 0x07, the offset would be 3, the stream would still be 7 bytes long, and the data would come back as B C C B C C B instead of B C C B C B C. The hand test compares whole streams, so it would notice. A size check on the same input would not.

The remedy is to read each stream back and compare the result with the input. The program has a description of the format in decompress/ApLib.hpp and presumably a decoder beside it, but I would rather have a small reader inside the test. If the encoder and the program's decoder shared a misunderstanding, a round trip through both would hide it. A reader of its own also lets me count bits and note offsets, which a plain decoder probably does not report.

The reader follows the same rules as the costs in `CountFewestBits`. A 0 bit introduces a literal byte. The prefix 10 introduces a long or repeat match, 110 a short match or the end marker, and 111 a one-byte item with a four-bit offset, where offset zero stands for a zero byte. A gamma value of 2 after 10 means a repeat match only when no match came last. Otherwise the upper part of the offset is biased by 3, or by 2 straight after a match.

The second hand case confirms the less obvious parts. After seven literals come the bits for a long match: a gamma value of 3, the byte 0x08 and a gamma value of 2. Since no match came last, the upper part is 3 minus 3, so the offset is 8. The stored length 2 gains 2 because the offset is below 128, which gives the four bytes A B C D. After the literal X, a gamma value of 2 selects the repeat match, and a length of 3 copies F G H from 8 back.

The length adjustment is currently written inline in `CountFewestBits`, as a conditional on 128, 1280 and 32000. The reader needs the same rule, so I move it into one function that both use. Sharing it does not make the tests circular. The reader is checked against the encoder's real output, so a wrong adjustment in the tests would show up as data that differs from the input.

Because the reader will meet bad streams exactly when a test is about to fail, it must stop cleanly on them. Running past the end of the stream sets a flag and yields zeros, so a gamma value always terminates, and the main loop stops on that flag. A copy from offset zero, or from before the start of the data, is recorded as a problem. So is a copy longer than the whole input, which keeps a damaged length from filling memory. Bytes left over after the end marker count as a problem too.

A shared helper turns this into expectations: no problem, and data equal to the input, each reported with the name of the case. It returns what the reader found, so a test can check more where it has something to say. The hand cases now state their item bits. The first has 34, as its comment already says, and the second has 63 for the literals, then 14, 9 and 6, which makes 92. With 11 bits for the end marker that is 103 bits, or 13 bytes, and the first byte brings it to the 14 bytes of the expected stream.

In the brute-force test I keep the size check as it is and add that the stream's items take at least the number of bits `CountFewestBits` reports. If a valid stream ever needed fewer, the exhaustive count would be missing an item, and rounding to bytes could hide that. I deliberately do not demand equality. The header of the encoder promises few bytes, and two parses that differ by a bit or two can round to the same size, so equality would ask for more than is promised.

The brute-force inputs are at most 250 bytes long, so they never reach offset 1280 or 32000. The larger inputs may do so, but nothing there says whether they do. I therefore want a test aimed at the limits: random bytes of a chosen length followed by their first twelve bytes again, with lengths 127, 128, 1279, 1280, 31999 and 32000. The repeated stretch then lies exactly that far back.

Take offset 1280. The adjustment there is 1, so a copy of twelve bytes stores 11. An encoder that forgot the adjustment would store 12, and both 11 and 12 take 6 gamma bits, so the stream would have the same size and a size check would see nothing. The reader would add 1 to the stored 12 and produce 13 bytes, giving 1293 bytes of data where the input has 1292, and the comparison would fail.

That test also has to prove that the far copy is really used, or it could pass without touching the limit. So the reader records the farthest offset any item copies from, and the test expects it to equal the chosen distance. Even at 32000 the match costs 2 + 14 + 8 + 6 = 30 bits, while twelve literals cost 108. A chance match of two or three random bytes cannot compete with that, and no item before the repeated stretch can reach farther back than the distance itself.

One input needs an exception. The generated tile streams include an empty one, and an aPLib stream begins with a raw first byte, so there is nothing for the reader to start from. What the encoder returns for no input is not something these tests define, and I do not want to pin it by accident. The size comparison stays for that input, and only the reading back is skipped.

For the corpus pictures I keep the strict size comparison and read each stream back as well, since real tile data is where a broken stream would do harm. That test still skips itself when the corpus is absent. The comment at the top of the file then has to mention the reading back, including the exception for empty input.

@@ -1,6 +1,7 @@
 // The smallest aPLib stream: streams worked out by hand where the cheapest parse is known, as few
 // bits as any parse on inputs small enough to try every one, and never larger than the greedy
-// stream (smaller on every real picture).
+// stream (smaller on every real picture). The streams are also read back item by item: unless the
+// input is empty, they must be well formed and hold exactly the input.
 #include "compress/ApLibOptimal.hpp"
 
 #include "compress/ApLib.hpp"
@@ -24,11 +25,138 @@
 using test::Concat;
 using test::RandomBytes;
 
+// What a long match adds to the length it stores.
+std::size_t LengthAdjustment(std::size_t offset) {
+    return offset < 128 || offset >= 32000 ? 2 : (offset >= 1280 ? 1 : 0);
+}
+
+// The bits of a stream, topmost first, from bytes fetched when their first bit is needed, and the
+// whole bytes between them. Past the end everything reads as zero and Overrun is set.
+struct StreamBits {
+    const Bytes& Stream;
+    std::size_t Position = 0;
+    std::uint64_t Count = 0; // bits read, a whole byte as eight
+    unsigned Tag = 0;
+    int Left = 0;
+    bool Overrun = false;
+
+    std::uint8_t Fetch() {
+        if (Position == Stream.size()) {
+            Overrun = true;
+            return 0;
+        }
+        return Stream[Position++];
+    }
+    std::uint8_t Byte() {
+        Count += 8;
+        return Fetch();
+    }
+    unsigned Bit() {
+        if (Left == 0) {
+            Tag = Fetch();
+            Left = 8;
+        }
+        --Left;
+        ++Count;
+        return (Tag >> Left) & 1;
+    }
+    std::uint64_t Gamma() {
+        std::uint64_t value = 1;
+        do {
+            value = value * 2 + Bit();
+        } while (Bit() != 0);
+        return value;
+    }
+};
+
+struct StreamContents {
+    Bytes Data;
+    std::uint64_t ItemBits = 0; // after the first byte, before the end marker
+    std::size_t FarthestOffset = 0;
+    std::string Problem; // empty for a well-formed stream
+};
+
+// Reads a stream apart from the program's own decoder. No copy may be longer than `size`, the
+// size of the input, so that a damaged length cannot fill the memory.
+StreamContents ReadStream(const Bytes& stream, std::size_t size) {
+    StreamBits bits{stream};
+    StreamContents contents;
+    Bytes& data = contents.Data;
+    const auto copy = [&](std::size_t offset, std::uint64_t length) {
+        if (offset == 0 || offset > data.size()) {
+            contents.Problem = "a copy from outside the data";
+            return;
+        }
+        if (length > size) {
+            contents.Problem = "a copy longer than the input";
+            return;
+        }
+        for (std::uint64_t i = 0; i < length; ++i) {
+            const std::uint8_t byte = data[data.size() - offset];
+            data.push_back(byte);
+        }
+        contents.FarthestOffset = std::max(contents.FarthestOffset, offset);
+    };
+    data.push_back(bits.Byte());
+    std::size_t lastOffset = 0;
+    bool afterMatch = false;
+    while (contents.Problem.empty() && !bits.Overrun) {
+        contents.ItemBits = bits.Count - 8;
+        if (bits.Bit() == 0) {
+            data.push_back(bits.Byte());
+            afterMatch = false;
+        } else if (bits.Bit() == 0) {
+            const std::uint64_t high = bits.Gamma();
+            if (high == 2 && !afterMatch) {
+                copy(lastOffset, bits.Gamma());
+            } else {
+                lastOffset = (high - (afterMatch ? 2 : 3)) * 256 + bits.Byte();
+                copy(lastOffset, bits.Gamma() + LengthAdjustment(lastOffset));
+            }
+            afterMatch = true;
+        } else if (bits.Bit() == 0) {
+            const std::uint8_t packed = bits.Byte();
+            if (packed == 0) {
+                break;
+            }
+            lastOffset = packed / 2;
+            copy(lastOffset, 2 + packed % 2);
+            afterMatch = true;
+        } else {
+            std::size_t offset = 0;
+            for (int i = 0; i < 4; ++i) {
+                offset = offset * 2 + bits.Bit();
+            }
+            if (offset == 0) {
+                data.push_back(0);
+            } else {
+                copy(offset, 1);
+            }
+            afterMatch = false;
+        }
+    }
+    if (bits.Overrun) {
+        contents.Problem = "no end marker";
+    } else if (contents.Problem.empty() && bits.Position != stream.size()) {
+        contents.Problem = "bytes after the end marker";
+    }
+    return contents;
+}
+
+// Expects a well-formed stream of exactly the input, and returns what was read.
+StreamContents ExpectHolds(const Bytes& stream, const Bytes& input, const std::string& name) {
+    const StreamContents contents = ReadStream(stream, input.size());
+    EXPECT_EQ(contents.Problem, "") << name;
+    EXPECT_EQ(contents.Data, input) << name;
+    return contents;
+}
+
 TEST(CompressApLibOptimal, WritesTheStreamsWorkedOutByHand) {
     const struct {
         std::string Name;
         Bytes Data;
         Bytes Stream;
+        std::uint64_t ItemBits;
         std::size_t GreedySize;
     } cases[] = {
         // B; literal C (9 bits), one-byte copies from 1 and 3 back (7 each), C B C as a short
@@ -37,6 +165,7 @@
         {"a shorter match first",
          {0x42, 0x43, 0x43, 0x42, 0x43, 0x42, 0x43},
          {0x42, 0x71, 0x43, 0xE7, 0xB0, 0x05, 0x00},
+         34,
          8},
         // A, seven literals, A B C D as a long match from 8 back (14 bits), literal X, then F G H
         // as a repeat match at the last offset (6 bits, where a short match costs 11).
@@ -44,10 +173,12 @@
          {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x41, 0x42, 0x43, 0x44, 0x58, 0x46, 0x47,
           0x48},
          {0x41, 0x01, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x42, 0x08, 0x58, 0x2C, 0x00},
+         92,
          14},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompressApLibOptimal(c.Data), c.Stream) << c.Name;
+        EXPECT_EQ(ExpectHolds(c.Stream, c.Data, c.Name).ItemBits, c.ItemBits) << c.Name;
         EXPECT_EQ(CompressApLib(c.Data).size(), c.GreedySize) << c.Name;
     }
 }
@@ -103,8 +234,7 @@
         }
         for (std::size_t offset = 1; offset <= p; ++offset) {
             const std::size_t longest = agreeing(offset);
-            const std::size_t adjustment =
-                offset < 128 || offset >= 32000 ? 2 : (offset >= 1280 ? 1 : 0);
+            const std::size_t adjustment = LengthAdjustment(offset);
             for (const bool afterMatch : {false, true}) {
                 const std::uint64_t here = cheapest[afterMatch ? 1 : 0];
                 if (here == Unreached) {
@@ -151,13 +281,31 @@
         for (const std::size_t size : {20, 70, 160, 250}) {
             for (std::uint32_t seed = 1; seed <= 3; ++seed) {
                 const Bytes input = CopiesWithChanges(size, alphabet, seed);
+                const std::string name = std::to_string(size) + " bytes of " +
+                                         std::to_string(alphabet) + " values, seed " +
+                                         std::to_string(seed);
+                const std::uint64_t fewest = CountFewestBits(input);
+                const Bytes stream = CompressApLibOptimal(input);
                 // The first byte, then the items, the end marker (11 bits) and the last bit
                 // byte filled up.
-                const std::uint64_t streamBits = CountFewestBits(input) + 11;
-                EXPECT_EQ(CompressApLibOptimal(input).size(), 1 + (streamBits + 7) / 8)
-                    << size << " bytes of " << alphabet << " values, seed " << seed;
-            }
-        }
+                const std::uint64_t streamBits = fewest + 11;
+                EXPECT_EQ(stream.size(), 1 + (streamBits + 7) / 8) << name;
+                // Fewer bits than the count would mean that the count misses an item.
+                EXPECT_GE(ExpectHolds(stream, input, name).ItemBits, fewest) << name;
+            }
+        }
+    }
+}
+
+// Random bytes and then their first twelve again, so that the one long copy comes from exactly as
+// far back as either side of each limit where the length adjustment changes.
+TEST(CompressApLibOptimal, HoldsTheInputOnBothSidesOfEachOffsetLimit) {
+    for (const std::size_t offset : {127, 128, 1279, 1280, 31999, 32000}) {
+        const Bytes noise = RandomBytes(offset, 5);
+        const Bytes input = Concat({noise, Bytes(noise.begin(), noise.begin() + 12)});
+        const std::string name = "twelve bytes from " + std::to_string(offset) + " back";
+        const Bytes stream = CompressApLibOptimal(input);
+        EXPECT_EQ(ExpectHolds(stream, input, name).FarthestOffset, offset) << name;
     }
 }
 
@@ -174,7 +322,12 @@
         inputs.push_back({stream.Name, stream.Planar});
     }
     for (const auto& [name, input] : inputs) {
-        EXPECT_LE(CompressApLibOptimal(input).size(), CompressApLib(input).size()) << name;
+        const Bytes stream = CompressApLibOptimal(input);
+        EXPECT_LE(stream.size(), CompressApLib(input).size()) << name;
+        // A stream starts with the first byte of its data, so there is none to read for no data.
+        if (!input.empty()) {
+            ExpectHolds(stream, input, name);
+        }
     }
 }
 
@@ -184,8 +337,9 @@
         GTEST_SKIP() << "no corpus at " << test::HomebrewFolder();
     }
     for (const test::CorpusTiles& picture : pictures) {
-        EXPECT_LT(CompressApLibOptimal(picture.Planar).size(), CompressApLib(picture.Planar).size())
-            << picture.Name;
+        const Bytes stream = CompressApLibOptimal(picture.Planar);
+        EXPECT_LT(stream.size(), CompressApLib(picture.Planar).size()) << picture.Name;
+        ExpectHolds(stream, picture.Planar, picture.Name);
     }
 }
 
